A TAVRO_LOG directive can narrow to a span by its field values, and a value may stand in double quotes. The quotes do not protect what they enclose, though: a comma inside them still separates fields, and a closing bracket inside them can end the span too early. A directive such as `tavro[window{title="a, b"}]=debug` is therefore rejected, and others are cut in two. A field value in double quotes should be taken whole, with any commas and brackets it holds, so that spans with such values can be selected. A quote that is never closed should stay an ordinary character.

The parser accepts double quotes around a field value and drops them, but that happens only once the text has been cut into pieces. Two cuts come earlier, and neither knows about quotes. `parse_fields` cuts its list at each `text.find(',')`, and `Filter::parse` looks for the end of a span with `text.find(']', open)` and then takes the next comma as the end of the directive. Quotes therefore do not help with values that hold a comma.

Take `tavro[window{title="a, b"}]=debug`. `Filter::parse` handles it correctly, because the first `]` is the real one and no comma follows it. `parse_fields` then receives `title="a, b"` and cuts it at the comma into `title="a` and `b"`. The second part has no `=`, so the whole list is rejected, and the directive with it. With the new lines the comma is skipped as part of the value, and the list gives one field, `title`, with the value `a, b`.

A quieter variant is `title="a,b=c"`. Both halves have an `=`, so today this passes as two fields, `title` with the value `"a` and `b` with the value `c"`. Nothing is reported, yet the directive asks for values that a span with that title probably never carries. Afterwards it is one field with the value `a,b=c`.

The bracket has the same problem one step earlier. For `tavro[window{title="x],y"}]=debug,info`, the `]` found today is the one inside the title, and the next comma is also inside it. The first part becomes `tavro[window{title="x]` and the remaining text starts with `y"}]=debug`. With a search that skips the quoted value, `close` is the bracket after `}`, the first part is the whole directive, and `info` remains for the next round.

Both places need the same rule, so I want one helper, `find_unquoted`, that both call. If only `parse_fields` changed, the bracket case would stay broken, because the text would already be cut before the fields are read. Rewriting the parser as a tokenizer would also work, but the existing structure of cutting first and parsing each part alone is sound once the cuts respect quotes. In `Filter::parse` the search starts at `open`, so quotes before the bracket have no effect, and the comma after `close` is still found with a plain `find`.

The main decision is when a quote opens a value. Simply toggling on every `"` would change input that works today: `x=5",y=6"` gives two fields whose values end in a quote, and toggling would merge them. I therefore let a quote open a value only when it follows an `=`, with nothing but blanks between them. In that example each quote follows a digit, so the comma still separates the two fields. The blanks matter because names and values are trimmed, so `title = "a, b"` should work as well.

An opening quote with no later quote stays an ordinary character. In `tavro[a{x="b}]=info,debug` the helper finds no closing quote, goes on, and reaches the same `]` as before, so `debug` is still a directive of its own. There is one limit: if a later directive contains a quote, the unclosed one pairs with it, and the text between them counts as quoted. That input is malformed and ambiguous, and I see no rule that would guess better. There is also no escape for a quote inside a value, and I am not inventing one here.

Tests should pin down a quoted comma, a quoted `]` followed by a comma with a second directive after it, the `x=5",y=6"` list, and an unclosed quote before another directive. For the first two, the list of ignored parts should stay empty and `enabled` should pass for a span that carries the exact value. A missing `]` must still end the part at the first comma, as `tavro[=x,debug` in the present tests relies on. The comments on the file and on both cuts need to state the quoting rule, since it now decides where text is split.

@@ -1,8 +1,9 @@
 /*
  * Parses TAVRO_LOG text into directives and answers whether an event passes. Parsing splits on
  * commas, keeps a comma inside brackets with its span, parses each part alone and reports the
- * parts it rejects. The directives are then sorted most specific first, and enabled() lets the
- * first one that matches decide. Text with no valid directive gives the error-only default.
+ * parts it rejects. A field value in double quotes is taken whole, with the commas and brackets it
+ * holds. The directives are then sorted most specific first, and enabled() lets the first one that
+ * matches decide. Text with no valid directive gives the error-only default.
  */
 #include "log/filter.h"
 
@@ -18,6 +19,29 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Finds the first `wanted` at or after `from` that is not inside a quoted field value. A double
+// quote opens such a value only when it follows an '=', blanks aside, and another quote closes it.
+// Any other quote is an ordinary character.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t from) {
+    bool value_starts = false;  // only blanks since the last '='
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && value_starts) {
+            const auto closing = text.find('"', i + 1);
+            if (closing != std::string_view::npos) i = closing;
+            value_starts = false;
+            continue;
+        }
+        if (c == wanted) return i;
+        if (c == '=') {
+            value_starts = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            value_starts = false;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A level name, or "off" (an empty optional inside the result).
@@ -42,11 +66,11 @@
 
 // Splits a span's field list on commas into name=value pairs. A part without '=', or with a bad
 // name, rejects the whole list. Surrounding double quotes are dropped from a value, so seq="2" and
-// seq=2 match alike.
+// seq=2 match alike. A comma between them belongs to the value: title="a, b" is one field.
 std::optional<std::vector<Field>> parse_fields(std::string_view text) {
     std::vector<Field> out;
     while (!text.empty()) {
-        auto comma = text.find(',');
+        auto comma = find_unquoted(text, ',', 0);
         auto part = trim(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         auto eq = part.find('=');
@@ -135,10 +159,10 @@
         auto comma = text.find(',');
         // A comma inside a span's field list belongs to it.
         auto open = text.find('[');
-        // When '[' comes before the comma, the split moves to the first comma after the next ']'.
-        // Without a ']', the part ends at the comma as usual.
+        // When '[' comes before the comma, the split moves to the first comma after the next ']'
+        // outside a quoted field value. Without such a ']', the part ends at the comma as usual.
         if (open != std::string_view::npos && comma != std::string_view::npos && open < comma) {
-            auto close = text.find(']', open);
+            auto close = find_unquoted(text, ']', open);
             if (close != std::string_view::npos) comma = text.find(',', close);
         }
         auto part = trim(text.substr(0, comma));
